The JIT text tests join a fixed text and an Int's text in one order only, with the Int's text always on the right. A sum such as "7" + "k" is never made, so compiled code could swap or misplace the operands there without a test noticing. Please cover the other order with the same fixed texts and Ints: printed, stored in a local, and used as a dictionary key that is inserted and found again. Also cover a loop that puts an Int's text in front of the local it writes back. Existing cases must keep their checks.

IntsJoinedToEachPrefix builds a function f for each combination of a fixed text and a group of Ints. Each key in f is made by pushing the fixed text, pushing the Int, converting it with toString and calling add. The Int's text is therefore always the right operand. The same holds for the appending row in SumsOfTexts, whose printed result is "01234567891011": every round puts the digits of i behind the text already gathered in the local.

Add on two Strings is not symmetric, so the missing order is a case of its own. Compiled code has to place the left operand's bytes first and the right operand's bytes after them. If the left bytes are a constant, their length is known when the code is generated. If they are the digits of an Int, their length is known only at run time, and so is the position where the constant begins. An error in that position cannot show in a test where the constant always comes first.

The lengths matter as much in this order as in the present one. A String Value has a packed form for texts of at most 15 bytes and shares equal texts of up to 40 bytes, so a sum probably takes different paths depending on its length. The present fixed texts are chosen around such limits: the 15-byte one gives 16 bytes with 7 and 17 bytes with -7. These totals do not depend on which side the Int is on, so the same table of texts and Ints serves the reversed sums without any new numbers.

I want the reversed sums to go through everything the present ones go through, not only a print. The present f prints each sum from local 1, stores it as a dictionary key, makes four more keys in a loop, and then joins every key afresh to look it up. A misplaced byte shows in the printed line, and a wrong key shows when the lookup does not give back the stored value. So the body of the test becomes a helper, checkIntsJoined, which takes a bool intFirst, and two short tests call it, one for each order.

The obvious alternative is a second copy of the test with the pushes swapped. That would duplicate the Int groups, the texts, the expected output and both loops, and the two copies could drift apart. Another alternative is to loop over both orders inside the one test. That would mix the two orders in one test result, and the test's name speaks only of prefixes. With two tests, the name of a failing test already says which operand order is wrong.

I also decide against emitting both orders in a single f. A comment above the Int groups warns that a much larger function is left to the interpreter, and these cases demand that f is compiled. One order per function keeps f at its present size. The reversed function emits the same instructions with the same operands, and only the push of the fixed text moves behind the conversion. I therefore expect it to compile just as the present one does.

Four places in f make a joined text: the key that is stored, the key made in the "more" loop, and the two lookups. All four must agree on the order, because otherwise a lookup would search for a key that was never inserted. I put the emission into pushJoined, which takes a callback that pushes the Int. The callback is needed because two of the places push a literal v and the other two compute i * 1000003 + 1 from local 0. Whatever was pushed before the call, such as the 0 and the dictionary ahead of dictGet, stays beneath the sum.

The expected text has to come from ordinary C++ and not from the machine. A small function, joinedText, returns the two std::string operands in the requested order, and the loop that builds printed uses it. The line that gathers sum stays as it is, because that line joins the Ints' own texts without a fixed text. The values read back stay as well, since a lookup must answer the same v whichever way its key is spelled.

Take the fixed text "k" and the first group, 0, 7, -7 and 99. Under the present code f prints k0, k7, k-7 and k99, then 07-799, then the four values read back, then 0 to 3. With intFirst false this output is unchanged. With intFirst true the first four lines become 0k, 7k, -7k and 99k, and the rest is the same. The minus sign now stands at the very start of the text instead of in the middle.

The long texts give a second example. With the 17-byte text and the smallest Int, which has 20 characters, the sum is 37 bytes in either order, so it still stays within 40. Only the last text passes that limit. With the Int first, the constant of such a sum starts at byte 20, while with 7 it starts at byte 1. The range of starting positions for the constant is exactly what the present order cannot exercise.

Keys must stay distinct within one dictionary, or a later insertion would overwrite an earlier value. The fixed text is the same for all keys of one f, and none of the fixed texts starts with a digit, so two keys are equal only if their Ints are equal. The "more" loop uses 1, 1000004, 2000007 and 3000010, none of which is in the groups. The empty text gives the same keys in both orders, but I keep it, because there the empty operand moves to the right side of the sum.

The appending row in SumsOfTexts deserves a mirror of its own, where the result goes back into a local that is the right operand. The row keeps "" in local 1 and stores the text of i followed by local 1, for i from 0 to 11. After two rounds the local holds "10", and at the end it holds "11109876543210". If the code treated this like the appending case and extended the local's text in place, the digits would come out in rising order, as in the row above it. The long printed text tells the two apart at once.

The wording around the table has to follow the change. A variable named prefix would be wrong for half of the cases, so the array becomes texts and the loop variable text, and the comments that speak of prefixes are adjusted. Each case's name starts with prefix or suffix according to the order. The reservation for names still matches the number of cases, because each call of the helper builds the same number as the test does today, and the views into that vector stay valid during the check.

The new tests should pin down three things: the exact printed text of each reversed sum, that each such key is found again when joined afresh, and that f really has native code. All three come from the fields that the present cases already fill in, namely printed, expected and compiled. For the present order the emitted instructions stay in the same sequence, so the existing test keeps its meaning and its name. The reversed order still has to be run to confirm that every f compiles, but nothing in its shape suggests otherwise.

@@ -186,6 +186,19 @@
          {"f"},
          std::nullopt,
          "01234567891011\n"},
+        {"s = text of i + s, the local's text on the right",
+         mainReturnsF(2,
+                      [](FunctionBuilder& f) {
+                          f.pushString("").storeLocal(1);
+                          // The mirror of the row above: the local written is the right operand, so
+                          // its text goes behind the new digits and must not be appended to.
+                          loop(f, "l", 0, 12, [&] { f.loadLocal(0).toString().loadLocal(1).add().storeLocal(1); });
+                          print(f.loadLocal(1)).pushInt(0).ret();
+                      }),
+         "value 2 0",
+         {"f"},
+         std::nullopt,
+         "11109876543210\n"},
         {"a copy kept before the append keeps its text",
          mainReturnsF(3,
                       [](FunctionBuilder& f) {
@@ -290,43 +303,60 @@
     checkJitCases(cases);
 }
 
-// A text followed by an Int's text, for each length of text in front (up to
+// The sum expected of text and the text of v: v's behind it or, with intFirst, in front.
+std::string joinedText(const std::string& text, std::int64_t v, bool intFirst) {
+    return intFirst ? std::to_string(v) + text : text + std::to_string(v);
+}
+
+// Emits that sum and leaves it on the stack, above whatever was pushed before. pushInt must push
+// exactly one Int.
+FunctionBuilder& pushJoined(FunctionBuilder& f, const std::string& text, bool intFirst,
+                            const std::function<void()>& pushInt) {
+    if (!intFirst) f.pushString(text);
+    pushInt();
+    f.toString();
+    if (intFirst) f.pushString(text);
+    return f.add();
+}
+
+// A fixed text followed by an Int's text or, with intFirst, the Int's text
+// followed by the fixed one, for each length of fixed text (up to
 // and past the 16 bytes a key holds inline and the 40 up to which equal
 // texts are shared) and each width and sign of Int: made into a local
-// (written over the text the local alone held), appended to a local's own
-// text, and used as a dictionary's key, inserted and found again (four of
-// them made in a loop into one local).
-TEST(JitToString, IntsJoinedToEachPrefix) {
+// (written over the text the local alone held), the Int's text appended to a
+// local's own, and the sum used as a dictionary's key, inserted and found
+// again (four of them made in a loop into one local).
+void checkIntsJoined(bool intFirst) {
     // In two groups: a function much larger is left to the interpreter.
     const std::vector<std::vector<std::int64_t>> groups = {
         {0, 7, -7, 99},
         {-100, 9999, 10000, 123456789},
         {-1000000000000, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}};
-    // The widths of the Ints carry the sums across the limits: the 15-byte prefix makes 16 bytes
+    // The widths of the Ints carry the sums across the limits: the 15-byte text makes 16 bytes
     // with 7 and 17 with -7. The 17-byte one reaches at most 37, with the 20 characters of the
-    // smallest Int, so only the last prefix passes 40.
-    const std::string prefixes[] = {"",
-                                    "k",
-                                    "fifteen-bytes--",
-                                    "sixteen-bytes---",
-                                    "seventeen-bytes--",
-                                    "a-prefix-longer-than-any-text-shared-with-another"};
+    // smallest Int, so only the last text passes 40.
+    const std::string texts[] = {"",
+                                 "k",
+                                 "fifteen-bytes--",
+                                 "sixteen-bytes---",
+                                 "seventeen-bytes--",
+                                 "a-prefix-longer-than-any-text-shared-with-another"};
     std::vector<TextCase> cases;
     std::vector<std::string> names;
     // Each case's name is a view into this vector. Were it to grow, its strings would move and
-    // earlier views could dangle, so room for every prefix and group is reserved first; names must
+    // earlier views could dangle, so room for every text and group is reserved first; names must
     // also outlive the check.
-    names.reserve(std::size(prefixes) * groups.size());
-    for (const std::string& prefix : prefixes) {
+    names.reserve(std::size(texts) * groups.size());
+    for (const std::string& text : texts) {
         for (const std::vector<std::int64_t>& ints : groups) {
-            names.push_back("prefix '" + prefix + "', from " + std::to_string(ints.front()));
-            // Built in the order f prints. For prefix "k" and the first group: k0, k7, k-7, k99,
-            // then the texts joined without the prefix, 07-799, then the values read back, 0, 7,
-            // -7, 99, and last the loop's 0 to 3.
+            names.push_back((intFirst ? "suffix '" : "prefix '") + text + "', from " + std::to_string(ints.front()));
+            // Built in the order f prints. For prefix "k" and the first group: k0, k7, k-7, k99
+            // (0k, 7k, -7k, 99k for suffix "k"), then the Ints' texts joined without it, 07-799,
+            // then the values read back, 0, 7, -7, 99, and last the loop's 0 to 3.
             std::string printed;
             std::string sum;
             for (const std::int64_t v : ints) {
-                printed += prefix + std::to_string(v) + "\n";
+                printed += joinedText(text, v, intFirst) + "\n";
                 sum += std::to_string(v);
             }
             printed += sum + "\n";
@@ -335,7 +365,7 @@
             // f(): locals 0 i, 1 t, 2 s, 3 d.
             cases.push_back({names.back(),
                              mainReturnsF(4,
-                                          [prefix, ints](FunctionBuilder& f) {
+                                          [text, intFirst, ints](FunctionBuilder& f) {
                                               newDict(f, 3);
                                               f.pushString("").storeLocal(2);
                                               for (const std::int64_t v : ints) {
@@ -343,11 +373,11 @@
                                                   // text became a key, so the keys already in the
                                                   // dictionary must not change with it; the lookups
                                                   // further down would miss them.
-                                                  f.pushString(prefix).pushInt(v).toString().add().storeLocal(1);
+                                                  pushJoined(f, text, intFirst, [&] { f.pushInt(v); }).storeLocal(1);
                                                   print(f.loadLocal(1));
                                                   f.loadLocal(2).pushInt(v).toString().add().storeLocal(2);
                                                   // dictSet takes dictionary, key and value in this
-                                                  // order: d[prefix + v] = v.
+                                                  // order: d[the joined text] = v.
                                                   f.loadLocal(3).loadLocal(1).pushInt(v);
                                                   core(f, "dictSet", 3).pop();
                                               }
@@ -356,8 +386,9 @@
                                                   // The numbers are i * 1000003 + 1, that is 1,
                                                   // 1000004, 2000007 and 3000010. None is among the
                                                   // groups' Ints, so no earlier entry is overwritten.
-                                                  f.pushString(prefix).loadLocal(0).pushInt(1000003).mulInt();
-                                                  f.pushInt(1).addInt().toString().add().storeLocal(1);
+                                                  pushJoined(f, text, intFirst, [&] {
+                                                      f.loadLocal(0).pushInt(1000003).mulInt().pushInt(1).addInt();
+                                                  }).storeLocal(1);
                                                   f.loadLocal(3).loadLocal(1).loadLocal(0);
                                                   core(f, "dictSet", 3).pop();
                                               });
@@ -368,15 +399,17 @@
                                                   // as an earlier test shows; the sum is an Int, so f
                                                   // can compile. The key is joined afresh, so it must
                                                   // be found by its bytes.
-                                                  f.pushInt(0).loadLocal(3).pushString(prefix).pushInt(v);
-                                                  f.toString().add();
+                                                  f.pushInt(0).loadLocal(3);
+                                                  pushJoined(f, text, intFirst, [&] { f.pushInt(v); });
                                                   print(core(f, "dictGet", 2).addInt().toString());
                                               }
                                               loop(f, "again", 0, 4, [&] {
-                                                  f.pushInt(0).loadLocal(3).pushString(prefix).loadLocal(0);
+                                                  f.pushInt(0).loadLocal(3);
                                                   // Must repeat the arithmetic of the loop that stored
                                                   // these keys; the value found is i itself.
-                                                  f.pushInt(1000003).mulInt().pushInt(1).addInt().toString().add();
+                                                  pushJoined(f, text, intFirst, [&] {
+                                                      f.loadLocal(0).pushInt(1000003).mulInt().pushInt(1).addInt();
+                                                  });
                                                   print(core(f, "dictGet", 2).addInt().toString());
                                               });
                                               f.pushInt(0).ret();
@@ -389,6 +422,11 @@
     }
     checkJitCases(cases);
 }
+
+TEST(JitToString, IntsJoinedToEachPrefix) { checkIntsJoined(false); }
+
+// Here the place where the fixed text begins depends on the Int's width.
+TEST(JitToString, IntsJoinedBeforeEachSuffix) { checkIntsJoined(true); }
 
 // Texts compared by Eq and Neq: equal where they hold the same bytes,
 // whichever objects hold them; a text is never equal to another kind. f
